The backdrop tests only call the drawing and straight-alpha functions on one pixel at a time, and the one bitmap they build for the import has a single row. A mistake that shows only in longer runs of pixels, or in how the import judges alpha across rows, would pass. The existing arithmetic cases should also hold for runs of several pixels, with the pixel just after the run left alone. The import should be checked on two-row pictures where only one row uses its alpha, both when importing and when taking the picture. No existing check may be lost.

Both arithmetic loops copy `c.Pixel` into a local `p` and pass `&p` with a count of 1, to `DrawOnBackdrop` in one and `MakeStraightAlpha` in the other. That pins the formula for each table entry but says nothing about the count argument. A function that handles only the first pixel, or writes one pixel too many, passes these loops as long as its first result is right.

The import side has a similar gap. `Bmp32` builds a 2x1 file from `left` and `right`, with the height written as the literal 1. `TAlphaUse` counts alpha as useful when some pixel is not opaque and not every pixel is fully transparent. That question concerns the whole picture, but with one row, judging each row on its own gives the same answer as judging the whole. The difference only appears with a second row.

For the runs I want to reuse the existing tables rather than write a separate set of expected values. Each entry already holds an input and its result, so repeating them in a run adds coverage without new arithmetic to check by hand. The single-pixel checks stay as they are, because a failure there points straight at the formula, while a failure only in the run points at the traversal.

A run of identical pixels would be weak, since a function that mixes up neighbours would still give the right answer. So I alternate the table's pixel with an opaque one, `Color32(30, 20, 10)`. An opaque pixel is its own result for every alpha kind: each formula weighs the backdrop by `255 - alpha`, or moves fully to the colour, and at alpha 255 the stored colour remains. Undoing premultiplication or a white matte at alpha 255 changes nothing either. The expected run can therefore be built the same way as the input, with `c.Expected` in place of `c.Pixel`.

After the run comes one more pixel, `Color32(30, 20, 10, 64)`, which the count leaves out. Drawing it would make it opaque, so any overrun by `DrawOnBackdrop` shows in the comparison. Straightening changes it for the premultiplied and matted kinds, whereas for `akStraight` the function leaves pixels alone anyway, so there the extra pixel proves nothing. I try every count from 1 to 17, which covers odd and even lengths and both sides of 4, 8 and 16, the likely group sizes if the loops ever work on several pixels at once.

Take the straight pixel `Color32(200, 100, 50, 128)` on `kNavy`. Today it is drawn alone and gives `Color32(100, 50, 89)`: blue goes from 128 towards 50 by 128/255, which rounds to 89. With a count of 3, the new check passes that pixel, the opaque one and the same pixel again, and expects `Color32(100, 50, 89)`, `Color32(30, 20, 10)` and `Color32(100, 50, 89)`, followed by the alpha-64 pixel unchanged. A function that stopped after the first pixel passes today and fails here.

For the pictures, `Bmp32` should take a list of pixels, two per row and top row first, and derive the height and the file size field from its length. A positive height in a Windows bitmap means the bottom row is stored first, so the builder writes the rows in reverse; callers can then list pixels in the same order as the surface returns them. For two pixels the size field is still 62 and the height 1, so the existing import cases feed the reader the same bytes as now. A second builder next to this one would only repeat the header.

The most telling case has a top row of `Color32(200, 100, 50, 0)` and `Color32(1, 2, 3, 0)` above a bottom row whose left pixel has alpha 128. Judged alone, the top row has no alpha and would keep its stored colours. Judged with the bottom row, its zeros are real transparency, so both pixels must come out as `kNavy`. The bottom row becomes `Color32(100, 50, 89)` and `Color32(1, 2, 3)`. The mirrored picture guards against a decision taken from the first row only, and a third picture puts an opaque row above the half-transparent one.

Each picture goes through both `ImportPicture` and `TakePicture`. The two are documented to differ only in taking 1-bit bitmaps out of the picture, so a 32-bit picture can be imported first and taken afterwards. The return value should be true every time, because the backdrop shows through somewhere in each picture. I also check the surface's width and height before reading four pixels from it, so a wrong size stops the test instead of reading past the end.

These pictures deserve a test of their own rather than more entries in the left-and-right table, whose cases are about when the backdrop applies at all. The loader has no setting for the alpha kind of a 32-bit bitmap file, so the import checks use straight alpha; the premultiplied and matted kinds are covered by the runs. All the expectations follow from the documented formulas, so the production code should not need to change.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr TColor32 kNavy = 0xFF000080u;
+
+// The arithmetic is tried on runs of 1 up to this many pixels.
+constexpr size_t kLongestRun = 17;
+
+// `count` pixels, `pixel` and an opaque one in turn, and after them one more
+// that is not part of the run.
+std::vector<TColor32> PixelRun(size_t count, TColor32 pixel) {
+  std::vector<TColor32> run;
+  for (size_t i = 0; i < count; ++i) run.push_back(i % 2 == 0 ? pixel : Color32(30, 20, 10));
+  run.push_back(Color32(30, 20, 10, 64));
+  return run;
+}
 
 TEST(Backdrop, EachAlphaKindDrawnOntoTheBackdrop) {
   struct TCase {
@@ -43,6 +55,11 @@
     TColor32 p = c.Pixel;
     DrawOnBackdrop(&p, 1, c.Backdrop, c.Kind);
     EXPECT_EQ(p, c.Expected) << std::hex << c.Pixel << " kind " << c.Kind;
+    for (size_t count = 1; count <= kLongestRun; ++count) {
+      std::vector<TColor32> run = PixelRun(count, c.Pixel);
+      DrawOnBackdrop(run.data(), count, c.Backdrop, c.Kind);
+      EXPECT_EQ(run, PixelRun(count, c.Expected)) << "kind " << c.Kind << " run of " << count;
+    }
   }
 }
 
@@ -63,16 +80,23 @@
     TColor32 p = c.Pixel;
     MakeStraightAlpha(&p, 1, c.Kind);
     EXPECT_EQ(p, c.Expected) << std::hex << c.Pixel << " kind " << c.Kind;
+    for (size_t count = 1; count <= kLongestRun; ++count) {
+      std::vector<TColor32> run = PixelRun(count, c.Pixel);
+      MakeStraightAlpha(run.data(), count, c.Kind);
+      EXPECT_EQ(run, PixelRun(count, c.Expected)) << "kind " << c.Kind << " run of " << count;
+    }
   }
 }
 
-// A 2x1 32-bit bitmap file (no masks) with these two pixels.
-std::vector<uint8_t> Bmp32(TColor32 left, TColor32 right) {
+// A 32-bit bitmap file (no masks), 2 pixels wide, with these pixels, the top
+// row first (the file itself stores the bottom row first).
+std::vector<uint8_t> Bmp32(const std::vector<TColor32>& pixels) {
+  const size_t height = pixels.size() / 2;
   std::vector<uint8_t> f = {'B', 'M'};
-  test::Put32(f, 14 + 40 + 8), test::Put32(f, 0), test::Put32(f, 54);
-  test::Put32(f, 40), test::Put32(f, 2), test::Put32(f, 1), test::Put16(f, 1), test::Put16(f, 32);
+  test::Put32(f, uint32_t(14 + 40 + 8 * height)), test::Put32(f, 0), test::Put32(f, 54);
+  test::Put32(f, 40), test::Put32(f, 2), test::Put32(f, uint32_t(height)), test::Put16(f, 1), test::Put16(f, 32);
   for (int i = 0; i < 6; ++i) test::Put32(f, 0);
-  test::Put32(f, left), test::Put32(f, right);
+  for (size_t y = height; y-- > 0;) test::Put32(f, pixels[2 * y]), test::Put32(f, pixels[2 * y + 1]);
   return f;
 }
 
@@ -95,7 +119,7 @@
       {"opaque", Color32(200, 100, 50), Color32(1, 2, 3), kNavy, false, Color32(200, 100, 50), Color32(1, 2, 3)},
   };
   for (const TCase& c : cases) {
-    const std::vector<uint8_t> bytes = Bmp32(c.Left, c.Right);
+    const std::vector<uint8_t> bytes = Bmp32({c.Left, c.Right});
     TBorrowedMemoryStream stream(bytes.data(), bytes.size());
     TPicture picture;
     picture.LoadFromStream(stream, "bmp");
@@ -109,5 +133,38 @@
   }
 }
 
+// One row that uses its alpha makes the fourth byte count in the other row too.
+TEST(Backdrop, TheImportJudgesTheAlphaOfAllRowsTogether) {
+  TFormatsScope formats;
+  struct TCase {
+    const char* Name;
+    std::vector<TColor32> Pixels;  // 2x2, the top row first
+    std::vector<TColor32> Expected;
+  } cases[] = {
+      {"fourth byte 0 above useful alpha",
+       {Color32(200, 100, 50, 0), Color32(1, 2, 3, 0), Color32(200, 100, 50, 128), Color32(1, 2, 3, 255)},
+       {kNavy, kNavy, Color32(100, 50, 89), Color32(1, 2, 3)}},
+      {"fourth byte 0 below useful alpha",
+       {Color32(200, 100, 50, 128), Color32(1, 2, 3, 255), Color32(200, 100, 50, 0), Color32(1, 2, 3, 0)},
+       {Color32(100, 50, 89), Color32(1, 2, 3), kNavy, kNavy}},
+      {"opaque above useful alpha",
+       {Color32(200, 100, 50), Color32(1, 2, 3), Color32(200, 100, 50, 128), Color32(1, 2, 3, 255)},
+       {Color32(200, 100, 50), Color32(1, 2, 3), Color32(100, 50, 89), Color32(1, 2, 3)}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> bytes = Bmp32(c.Pixels);
+    TBorrowedMemoryStream stream(bytes.data(), bytes.size());
+    TPicture picture;
+    picture.LoadFromStream(stream, "bmp");
+    for (bool take : {false, true}) {
+      TBitmap32 s;
+      EXPECT_TRUE(take ? s.TakePicture(picture, kNavy) : s.ImportPicture(picture, kNavy)) << c.Name;
+      ASSERT_EQ(s.Width(), 2) << c.Name;
+      ASSERT_EQ(s.Height(), 2) << c.Name;
+      EXPECT_EQ(std::vector<TColor32>(s.Bits(), s.Bits() + 4), c.Expected) << c.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlo
